In the Shift-JIS stepping fuzz target, the one-by-one position checks stop at position 63. In a longer string, a position near the end is checked only if the first four input bytes happen to select it. The walk accepts any length from 0 to 2 that matches the returned bytes, so a lead byte wrongly returned as a one-byte character far into a string can go unnoticed. Long inputs should have every walked character checked against its expected length, both ends of the string checked position by position, and more input-chosen positions in between. Existing checks and inputs must keep working.

The target promises to check positions anywhere, trail bytes and out-of-range ones included, but its loop runs from -1 up to `text.size() + 1` only while `p < 64`. For a string of 63 bytes or more, the position just past the end is therefore out of the loop's reach. Beyond that there are two extra probes, both made from the first four input bytes: the raw value, which is usually far outside the string, and the same value modulo `size + 2`. A long input thus gets at most one chosen position that the loop has not already covered inside the string.

The walk does visit the whole string, but it asks less of each step. It requires a length between 0 and 2 and a `chr` of that size, and at the end it requires that the pieces join up to `text`. None of that says whether a given byte should have started a two-byte character. `expectedLength` knows the answer, yet only `checkAt` consults it. If `CharAt` splits a pair into two single bytes and `CountChars` makes the same mistake, the pieces still tile the string and the counts probably still agree.

Take 200 bytes: 100 times 0x41, then 0x82 0xA0, then 98 times 0x41. The pair starts at position 101. Today the loop ends at 63, and the first four bytes read as 1094795585, which modulo 202 gives 25, so position 101 is never compared with its expected length of 2. With the new lines, the walk arrives at 101 with `expectedLength` giving 2, and a returned length of 1 fails there.

Trail positions need separate treatment, because a correct walk steps over them. Take 198 times 0x41 followed by 0x82 0x82. The walk reads position 199 as a pair and goes on to 201, so it never asks about position 200, a lead byte value in the last position where the answer must be 1. The sampled position is again 25. Checking the last 64 positions up to `text.size() + 1` covers 138 to 201 for this input, and so includes 200.

I split the comparison out of `checkAt` so that the walk can pass in the result it already has instead of calling `CharAt` twice for each step. The existing range check in the walk stays in front of it. The new comparison also runs on the final empty result, before the loop breaks, so a walk that stops early fails at the position where it stopped.

The obvious alternative is to drop the `p < 64` bound. That would be complete, but every position costs a `CharAt` result and usually a `mid` copy, on top of a walk that is already linear, and a fuzz target depends on getting through many inputs. I prefer to keep the bound and apply it to both ends. The middle is covered by the walk, and up to 16 four-byte words of the input now choose positions instead of one.

The two ranges must not misbehave on short strings. The head range ends at 63 or at the position past the end, whichever is smaller, and the tail range starts after the head. For an empty input the head covers -1 to 1 and the tail is empty. Up to 126 bytes the two ranges together cover every position from -1 to one past the end. The words loop uses only complete words, so inputs under four bytes still take no sampled position, and the first word gives the same two probes as before.

The way input bytes become text does not change, so saved inputs keep their meaning. The expectations follow the documented rule that a lead byte takes whatever byte follows it and that one in the last position stands alone, so a correct `CharAt` passes all of them. The two 200-byte strings above would make good seed inputs, along with an empty one and one of 127 bytes, where the head and tail ranges first leave a gap.

@@ -3,6 +3,7 @@
 // character of 0 to 2 bytes that is the string's own bytes at that position.
 #include "text/sjis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +34,32 @@
     return inLeadRange(byte) && position < text.size() ? 2 : 1;
 }
 
-void checkAt(const QByteArray& text, std::int32_t position)
+// How many positions are checked one by one at the end of a string; the start has as many,
+// counted from 0.
+constexpr std::int32_t edgePositions = 64;
+// How many four-byte words of the input are used as positions, at most.
+constexpr std::size_t positionWords = 16;
+
+// Holds what CharAt returned for a position against the bytes alone.
+void checkResult(const QByteArray& text, std::int32_t position, const CharAtResult& result)
 {
-    const CharAtResult result = CharAt(text, position);
     const std::int32_t length = expectedLength(text, position);
     CHECK(result.length == length);
     CHECK(result.chr.size() == length);
     if (length > 0)
         CHECK(result.chr == text.mid(position - 1, length));
+}
+
+void checkAt(const QByteArray& text, std::int32_t position)
+{
+    checkResult(text, position, CharAt(text, position));
+}
+
+// Both ends are included; nothing is checked when last is before first.
+void checkRange(const QByteArray& text, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t p = first; p <= last; ++p)
+        checkAt(text, p);
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     for (;;) {
         const CharAtResult result = CharAt(text, position);
         CHECK(result.length >= 0 && result.length <= 2 && result.chr.size() == result.length);
+        // Tiling alone would let a two-byte character pass as two single bytes.
+        checkResult(text, position, result);
         if (result.length == 0)
             break;
         rebuilt += result.chr;
@@ -76,14 +97,20 @@
     CHECK(position == text.size() + 1);
     CHECK(rebuilt == text);
 
-    // Positions anywhere, trail bytes and out-of-range ones included.
-    for (std::int32_t p = -1; p <= text.size() + 1 && p < 64; ++p)
-        checkAt(text, p);
-    if (size >= 4) {
-        std::int32_t position = 0;
-        std::memcpy(&position, data, sizeof position);
-        checkAt(text, position);
-        checkAt(text, std::int32_t(std::uint32_t(position) % std::uint32_t(size + 2)));
+    // Positions at both ends, trail bytes and out-of-range ones included. The second range
+    // starts after the first, so a short string is not checked twice.
+    const std::int32_t pastEnd = std::int32_t(text.size()) + 1;
+    const std::int32_t headLast = std::min(pastEnd, edgePositions - 1);
+    checkRange(text, -1, headLast);
+    checkRange(text, std::max(headLast + 1, pastEnd - edgePositions + 1), pastEnd);
+
+    // Positions chosen by the input: each word as it stands, and brought into the string.
+    const std::size_t words = std::min(size / sizeof(std::int32_t), positionWords);
+    for (std::size_t word = 0; word < words; ++word) {
+        std::int32_t sampled = 0;
+        std::memcpy(&sampled, data + word * sizeof sampled, sizeof sampled);
+        checkAt(text, sampled);
+        checkAt(text, std::int32_t(std::uint32_t(sampled) % std::uint32_t(size + 2)));
     }
     return 0;
 }
